Closing a virtual output can lose its recording or leave a broken one. When the unnamed file cannot be given its final header or a name, the close gives up and no wave-out-N.wav appears, although the sound is still there to read. When sound held in memory is written out and the disk fills up, a cut-off wave-out-N.wav stays behind, with a header that promises more sound than follows. In the first case the close should still try to save the sound under a free number, without loading a long sound whole into memory. A recording that could not be written completely should not remain in the folder.

The close has two ways to produce a recording, and both handle failure badly. With an unnamed file open, `keep` rewrites the header at offset 0 and asks `link_into_place` for a name. If the `pwrite` does not write the whole header, or the link fails, `keep` simply returns. With no file open, `write_named_file` creates a numbered file, writes the header and then `memory_`, and ignores the result of the second write.

The first failure loses the recording on disk. A file opened with `O_TMPFILE` has no name, so it disappears once its last descriptor is closed. The comment in `keep` is right that `bytes` can still read from it, but that only helps the running process. Someone who looks into the audio folder afterwards finds nothing, even though the sound was complete a moment earlier. The caller in the virtual device just calls `keep`, which returns nothing, so no other code is told that it should try something else.

The link can fail for reasons that do not prevent an ordinary file from being created. It goes through `/proc/self/fd`, so it needs `/proc` to be mounted. It also needs the target folder to exist, and the folder may have been removed while the device was playing. `link_into_place` only moves on to another number for `EEXIST` and returns false for any other error. That is the right decision inside that function, because trying more numbers would not help. What is missing is a second attempt in `keep`.

The second failure is quieter and arguably worse. Take 100000 bytes in `memory_` and a disk that accepts the header and then only 50000 bytes of sound. Today the file stays in place with a data size of 100000 and a RIFF size of 100036, followed by only 50000 bytes of sound. A reader that trusts the header runs past the end, and the name looks like that of any good recording. With the new lines `written` is false, and the path is unlinked before the function returns, so the folder holds no file for that sound.

For the first failure, I make `keep` fall through to `write_named_file` whenever the header or the link does not succeed. That function already has what is needed: it creates the folder if it is missing, searches for a free number with `O_EXCL`, and builds a fresh header from the current size. It only has to take the sound from the open file instead of `memory_` when `file_` is valid. Its declaration stays as it is, because it can decide that from the member.

The simplest variant would read the whole unnamed file into `memory_` and then write it out as before. I reject that because the file exists precisely so that a long sound is not held in memory, and the close should not undo this. Instead, a small helper, `copy_sound`, moves the sound in blocks of 64 KiB. It uses `read_at` and `write_all`, which already deal with interrupted and short transfers, so the helper has no retry logic of its own. It starts at `header_size`, so whatever state the old header is in after a failed `pwrite` does not matter.

Take 1000000 bytes of sound in the unnamed file and an audio folder that is removed before the close. Today `linkat` fails with `ENOENT`, `link_into_place` returns false and `keep` returns with no recording on disk. With the new lines `write_named_file` creates the folder again, opens `wave-out-1.wav` and writes a 44-byte header. Then it copies fifteen blocks of 65536 bytes and a last one of 16960 bytes. The result is a file of 1000044 bytes whose data size is 1000000.

The helper has to notice a source that ends early or cannot be read. `read_at` returns fewer bytes in that case, and an empty vector when nothing more comes. A short block is still written and counted, and the next round then gets an empty block and returns false. The caller treats this like a failed write and removes the name, because the header already promises the full size. A sound of zero bytes never enters the loop, so it counts as written and still gives a file with only a header.

Removing the file by path is safe with respect to other recordings. The name was created by this very call with `O_EXCL`, so it cannot belong to an earlier recording, and another process that looks for a free number skips it while it exists. I considered writing to a temporary name and renaming it at the end, which would also hide the file while it grows. However, a plain `rename` replaces an existing target, so it would weaken the guarantee that no earlier recording is overwritten.

After the fallback I leave `file_` open, whether or not the copy succeeds. The virtual device reads the sound back through `bytes`, and the existing comment already relies on the open file for that. Setting `kept_` after a successful copy would be possible, but `write_named_file` is const and deliberately leaves that member alone. Only the successful link still closes the descriptor and clears `file_`, exactly as it does now.

Several comments need to follow the behaviour. The overview at the top says that only memory is written to a name directly, which is no longer the whole story. The comment above `write_named_file` speaks only of `memory_`, and the one in `link_into_place` should say what happens after it gives up. `std::min` also calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

A test should play enough sound to get an unnamed file, remove the audio folder, close the device and compare `wave-out-1.wav` with the bytes played, including both size fields. A second test can limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a short sound does not fit, and then check that no numbered file remains. In both cases the sound read back through `bytes` should still be complete. The ordinary close, where the link succeeds, should keep giving one file under the first free number.

@@ -3,13 +3,16 @@
  * O_TMPFILE file after a 44-byte header. append decides where each piece goes and falls back to
  * memory for good when the file cannot be written. bytes reads the sound back from whichever place
  * holds it. keep, called once at the close, rewrites the header with the final size and links the
- * unnamed file to the first free wave-out-N.wav, or writes memory to such a name directly.
+ * unnamed file to the first free wave-out-N.wav. Sound that is in memory, or in a file that cannot
+ * be finished and linked, is written out under such a name instead; a name whose sound could not
+ * be written whole is removed again.
  */
 #include "platform/linux/sound/virtual/played_sound.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -22,6 +25,9 @@
 // The RIFF header file_header builds: 12 bytes of RIFF and WAVE, 24 of the fmt chunk, and 8 of the
 // data chunk's id and size, giving 44.
 constexpr std::uint32_t header_size = 44;
+
+// How much of a sound copy_sound holds in memory at a time.
+constexpr std::uint64_t copy_block = 64 * 1024;
 
 // Appends the low `count` bytes of value, least significant first: 0x12345678 with count 4 adds 78
 // 56 34 12.
@@ -49,6 +55,23 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Appends the size sound bytes that follow the header in `from` to `to`, block by block, so that a
+// long sound is never in memory whole. False when `to` cannot be written or `from` gives fewer
+// bytes than that.
+bool copy_sound(int from, std::uint64_t size, int to) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        std::vector<std::uint8_t> const block =
+            read_at(from, header_size + done, std::min(copy_block, size - done));
+        // A short block is followed by an empty one, which ends the copy here.
+        if (block.empty()) return false;
+        if (!write_all(to, std::string_view(reinterpret_cast<const char*>(block.data()), block.size())))
+            return false;
+        done += block.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,12 +147,15 @@
         return;
     }
     std::string const header = file_header();
-    // A failed header write leaves the file open and unnamed; bytes still reads from it.
-    if (::pwrite(file_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return;
-    // Left open when it cannot be named: what it holds can still be read.
-    if (!link_into_place()) return;
-    ::close(file_);
-    file_ = -1;
+    if (::pwrite(file_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
+        link_into_place()) {
+        ::close(file_);
+        file_ = -1;
+        return;
+    }
+    // The file cannot get its header or its name, so its sound is copied to a file made with a
+    // name. The unnamed one is left open whether or not that works: bytes still reads from it.
+    write_named_file();
 }
 
 // Names the unnamed file with the first free number; another process that names one at
@@ -143,23 +169,33 @@
             kept_ = std::move(path);
             return true;
         }
-        // EEXIST means the number is taken, so the next one is tried; any other error gives up.
+        // EEXIST means the number is taken, so the next one is tried; any other error gives up,
+        // and keep copies the sound instead.
         if (errno != EEXIST) return false;
     }
 }
 
-// kept_ is not set here, so bytes goes on returning memory_.
+// Writes the sound, from the unnamed file when one is open and else from memory_, under the first
+// free number. kept_ is not set here, so bytes goes on reading from where the sound already is.
 void PlayedSound::write_named_file() const {
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     for (int number = 1;; ++number) {
-        FileDescriptor const file(
-            ::open(numbered_path(folder_, number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        std::string const path = numbered_path(folder_, number);
+        FileDescriptor const file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // O_EXCL makes the open fail on an existing name, so no earlier recording is overwritten.
         if (!file.valid() && errno == EEXIST) continue;
         if (!file.valid()) return;
-        if (write_all(file.get(), file_header()))
-            write_all(file.get(), std::string_view(reinterpret_cast<const char*>(memory_.data()), memory_.size()));
+        bool written = write_all(file.get(), file_header());
+        if (written && file_ >= 0) {
+            written = copy_sound(file_, size_, file.get());
+        } else if (written) {
+            written = write_all(
+                file.get(), std::string_view(reinterpret_cast<const char*>(memory_.data()), memory_.size()));
+        }
+        // The header promises the whole sound, so a file that holds less of it is taken away. The
+        // name was made by the open above and belongs to no other recording.
+        if (!written) ::unlink(path.c_str());
         return;
     }
 }
